The workflow test drives one scan over its three simulated converters and goes straight on to the configuration poll, and each converter keeps one name for the whole run. Scanning a network already in the registry is the everyday use, yet that sequence has no case for it. Please cover a second scan in which one converter comes back with the same MAC and address but a different name. No row should be added, each converter should keep its ID, the registry should show the new name, and that name should still be in the file after the poll.

The slots run in the order they are declared: `scanRecordsEveryReply`, then `pollStoresTheConfigurationAndReportsTheFault`, then the test with two segments. The first two work on the same `m_tool` and `m_registry`, so together they tell one story: scan, then poll. The story has no second scan, although repeating a scan over a registry that already holds the converters is what a user does most of the time after the first day.

The table of converters shows the same gap. A `Converter` has one `name`, `initTestCase` passes it to the simulator, and the poll test expects the same `name` in `DeviceNameAct` at the end. If a later reply did not overwrite an actual name already stored, this sequence would not notice, because no converter ever has a second name to report.

The third converter is registered under ID 7 before anything is scanned, so the first scan already meets one known MAC. That row starts from an insert that gives only the ID, the MAC and the registered name, so its actual name is still empty when the first reply arrives. Replacing an existing actual name is a different situation. So is recognising a row that the tool added itself, and the first converter, PUMP-HALL, gives me both at once.

I therefore give each `Converter` a second name, `newName`, which it uses from the second scan on. For PUMP-HALL it is PUMP-HALL-2, while GATE and BOILER ROOM repeat their first name. The two unchanged converters are useful as well, since they show that a reply with nothing new in it still leads to an update and leaves the row as it was. Keeping the new name in the table also lets the poll test state its expectation without a special case for one row.

The new slot goes between the first scan and the poll. There it starts from a registry that the first scan has filled, and the poll then runs on rows that have been refreshed. I considered a separate registry and `ToolState`, as the test with two segments has, but that would mean repeating the first scan and waiting through another scan window only to get back to the state the shared objects are already in. The price is that the slot depends on the one before it, which the poll test probably does already.

A simulator takes its name on the command line, so a renamed converter has to be started again. `SimulatorProcess` ends its process and waits for it when it is destroyed. I reset the pointer before making the new process, because a plain assignment would build the new simulator while the old one still held its ports in the same namespace. No configuration connection has been made at that point in the sequence, so I expect the new process to be able to bind at once. Its `isReady` is checked before the scan starts, as in `initTestCase`.

Both places now start a simulator with the same options and differ only in the name. I put those options in a small function, `simulatorArguments`, which takes the converter and the name to use. The MAC and the TCP mode then cannot drift apart between the first start and the second, and the MAC matters most here: if it changed, the test would be looking at a new converter rather than a renamed one. The host also stays the same, so the address is the same too.

For PUMP-HALL, the row holds `DeviceNameAct` PUMP-HALL and some ID chosen when the row was added. Today the poll test expects PUMP-HALL in the file. With the second scan, the slot first confirms PUMP-HALL, restarts the simulator, scans, and expects PUMP-HALL-2 under the same ID; the poll test then expects PUMP-HALL-2 in the file as well. For GATE, `name` and `newName` are equal, so its simulator keeps running, the expected name is GATE before and after, and the poll test's expectation has the same value as today.

Identity needs two checks, not one. `lookUpByMac` makes the first row with that MAC current, so a duplicate row could sit behind the right one and the ID comparison would still pass. The row count of 3 rules that out. Conversely, a count of 3 alone would not show that the rows kept their IDs, so I collect the IDs with `idOf` before the scan and compare them converter by converter afterwards. I also check that none of the collected IDs is -1, because two failed look-ups would otherwise compare equal.

The slot also pins down the workflow around the second scan. `commandsEnabledChanged` should give false when the scan begins and true when it ends, and the state should go from `Scanning` back to `Idle`. `converterUpdated` should name each recorded ID once and no failure should be reported. Replies can arrive in any order, so both lists of IDs are sorted before they are compared. I do not assert which converter answers first.

I leave out a converter that does not answer the second scan, and one that moves to another address. For the first, what its row should hold afterwards is a question about the tool that I would have to check before fixing an expectation. The second would need one more simulator namespace, and the spare ones are probably all taken by the test with two segments. The rename needs neither, and it leaves three simulators running for the tests that follow, which the last test probably relies on for its count of updates.

The remaining changes follow from this. The comment at the top of the file gains a sentence on the second scan, and the comment above the table says that the first converter is renamed between the scans. The run grows by one scan window, which `ToolState` sets at 3000 ms, so the 5000 ms limit that I give the wait leaves some margin. Nothing in the tool itself has to change.

@@ -1,6 +1,8 @@
 // The scan and the configuration poll with no window at all, as a program without one
 // drives them: the workflow object, the registry and three simulated converters in a
 // private test network. Only the link and registry libraries and Qt Core take part.
+// A second scan, after one converter was given another name, refreshes the rows of the
+// first and adds none.
 // Last, with the tool on two segments: of the converters that answer by broadcast,
 // only those on the chosen address's segment are recorded.
 
@@ -27,16 +29,18 @@
 struct Converter
 {
     const char* name;
+    const char* newName; // what it calls itself from the second scan on
     const char* mac;
     const char* tcpMode;
     bool configured; // its configuration is read and stored
 };
 
-// In simulator order; the third is in the registry already, under ID 7.
+// In simulator order; the first is renamed between the scans, the third is in the
+// registry already, under ID 7.
 const Converter Converters[] = {
-    {"PUMP-HALL", "00-1A-2B-00-00-01", "normal", true},
-    {"GATE", "00-1A-2B-00-00-02", "close", false},
-    {"BOILER ROOM", "00-1A-2B-00-00-03", "normal", true},
+    {"PUMP-HALL", "PUMP-HALL-2", "00-1A-2B-00-00-01", "normal", true},
+    {"GATE", "GATE", "00-1A-2B-00-00-02", "close", false},
+    {"BOILER ROOM", "BOILER ROOM", "00-1A-2B-00-00-03", "normal", true},
 };
 
 QList<bool> flags(const QSignalSpy& spy)
@@ -53,6 +57,12 @@
     for (const QList<QVariant>& arguments : spy)
         values.append(arguments.at(0).toLongLong());
     return values;
+}
+
+// The simulator's options for playing that converter under that name.
+QStringList simulatorArguments(const Converter& converter, const char* name)
+{
+    return QStringList{"--name", name, "--mac", converter.mac, "--tcp", converter.tcpMode};
 }
 
 // Another tool's scan from a namespace of the test network: ostrik-scan broadcasting
@@ -79,6 +89,7 @@
     void initTestCase();
     void cleanupTestCase();
     void scanRecordsEveryReply();
+    void secondScanRefreshesTheSameRows();
     void pollStoresTheConfigurationAndReportsTheFault();
     void broadcastRepliesOnlyFromTheChosenSegment();
 
@@ -102,8 +113,8 @@
     m_hosts = testSims().mid(0, qsizetype(std::size(Converters)));
     for (int k = 0; k < m_hosts.size(); ++k) {
         const Converter& converter = Converters[k];
-        m_sims.push_back(std::make_unique<SimulatorProcess>(
-            m_hosts.at(k), QStringList{"--name", converter.name, "--mac", converter.mac, "--tcp", converter.tcpMode}));
+        m_sims.push_back(
+            std::make_unique<SimulatorProcess>(m_hosts.at(k), simulatorArguments(converter, converter.name)));
         QVERIFY2(m_sims.back()->isReady(), qPrintable(m_sims.back()->errorText()));
     }
     m_registryPath = makeRegistryFile(
@@ -165,6 +176,50 @@
         recorded.append(converters.currentId());
     }
     QCOMPARE(recorded.last(), 7); // known by its MAC: refreshed, not added
+    QList<qint64> updatedIds = ids(updated);
+    std::sort(updatedIds.begin(), updatedIds.end());
+    std::sort(recorded.begin(), recorded.end());
+    QCOMPARE(updatedIds, recorded);
+    QVERIFY(failures.isEmpty());
+}
+
+void ToolStateTest::secondScanRefreshesTheSameRows()
+{
+    ToolState& tool = *m_tool;
+    ConverterView& converters = m_registry->converters();
+    QList<qint64> recorded;
+    for (int k = 0; k < m_hosts.size(); ++k) {
+        const Converter& converter = Converters[k];
+        recorded.append(idOf(converter.mac));
+        QVERIFY(recorded.last() != -1);
+        QCOMPARE(converters.currentValue(ConverterColumn::DeviceNameAct).toString(), QLatin1String(converter.name));
+        if (QLatin1String(converter.newName) == QLatin1String(converter.name))
+            continue;
+        // The same converter at the same address, started again under its new name.
+        std::unique_ptr<SimulatorProcess>& sim = m_sims.at(std::size_t(k));
+        sim.reset(); // ended before the next one takes its ports
+        sim = std::make_unique<SimulatorProcess>(m_hosts.at(k), simulatorArguments(converter, converter.newName));
+        QVERIFY2(sim->isReady(), qPrintable(sim->errorText()));
+    }
+
+    QSignalSpy enabled(&tool, &ToolState::commandsEnabledChanged);
+    QSignalSpy updated(&tool, &ToolState::converterUpdated);
+    QSignalSpy failures(&tool, &ToolState::failureToReport);
+    tool.beginScan(toolIp());
+    QCOMPARE(tool.state(), ToolState::State::Scanning);
+    QCOMPARE(flags(enabled), QList<bool>{false});
+    QTRY_VERIFY_WITH_TIMEOUT(tool.commandsEnabled(), 5000);
+    QCOMPARE(flags(enabled), (QList<bool>{false, true}));
+    QCOMPARE(tool.state(), ToolState::State::Idle);
+
+    // Every converter in the row it had, under the name it has now.
+    QCOMPARE(converters.rowCount(), 3);
+    for (int k = 0; k < m_hosts.size(); ++k) {
+        const Converter& converter = Converters[k];
+        QCOMPARE(idOf(converter.mac), recorded.at(k));
+        QCOMPARE(converters.currentValue(ConverterColumn::DeviceNameAct).toString(), QLatin1String(converter.newName));
+        QCOMPARE(converters.currentValue(ConverterColumn::IPAddressAct).toString(), m_hosts.at(k).ip);
+    }
     QList<qint64> updatedIds = ids(updated);
     std::sort(updatedIds.begin(), updatedIds.end());
     std::sort(recorded.begin(), recorded.end());
@@ -217,7 +272,7 @@
                             .arg(QLatin1String(converter.mac)));
         QCOMPARE(rows.size(), 1);
         const QVariantList& row = rows.first();
-        QCOMPARE(row.at(0).toString(), QLatin1String(converter.name));
+        QCOMPARE(row.at(0).toString(), QLatin1String(converter.newName));
         if (converter.configured) {
             QCOMPARE(row.at(1).toLongLong(), 0);
             QCOMPARE(row.at(2).toLongLong(), 502);
